The sharp-thumbnail tests check the delivered picture only on a panel's first fill. The refill test uses an earlier visit whose pictures do not decode, so nothing checks that a newly selected visit gets its own sharp pictures, or that a visit selected again gets them back. Cover both, and check that a view draws a sharp picture only for the bitmap it was made for, even when it arrives late. The turning cases should also compare the thumbnail's corners and cover intraoral codes 4 and 5, which must leave the picture alone.

What these tests protect is a pairing: the sharp picture a view draws has to show the same photograph, turned the same way, as the bitmap its control holds. The sharp picture is decoded on the global thread pool and delivered later, so the two can drift apart in two ways. The picture can belong to another visit, or it can be turned differently from the thumbnail. The present cases touch both risks, but each from one side only.

The refill test is about the moment before delivery, as its name says: ARefillBeforeTheSharpPicturesArriveShowsOnlyItsOwnThumbnails. Its earlier visit is made with touchPicture, into a variable called broken, so no sharp picture can ever come for that visit. That suits its question, but it leaves the ordinary case open. If a refill stopped asking for sharp pictures altogether, this test would still pass, because thumbnails are exactly what it expects.

So I want a test in which both visits decode. The latest visit gets normal quadrant pictures and the earlier one gets the same quadrants upside down, both at 800 by 600. After the first fill the corners have to read "rgbw", after selecting the earlier visit "bwrg", and after going back to the latest visit "rgbw" again. The return step matters because by then the latest visit has been shown once, so its thumbnails probably come from files rather than from a fresh decode. Sharp pictures are still needed in that case.

Corner colours alone are not enough here, since a thumbnail has the same corners as its sharp picture. The test therefore also needs a check on pixels. I compare the painted width with devicePictureSize().width() and ask for at least that many pixels. I prefer this to an exact size, because it stays correct for a position where the thumbnail already has enough pixels and nothing sharper is needed. The exact comparison with the device size stays in the parameterised test, so no check gets weaker.

The upside-down picture already exists as a local in the refill test, built at kThumbnailWidth by 146 with a vertical scale of -1. The new test needs it at 800 by 600, and the view test needs it at thumbnail size. I move the expression into the SharpThumbnails fixture with the size as parameters, and the refill test calls it with the same two numbers, so its data is the same as before. A helper beside it writes such a picture as a JPEG and sets its file time to 10:00 on the given day plus some seconds, which is the rule writePicture follows.

The new visit test sets PictSyori0 to PictSyori2 to "0" explicitly. The defaults are probably 0 anyway, but the expected corners depend on pictures that are not turned, and I would rather state that in the test than rely on a default. The file names and the 40-second spacing follow the refill test, so the three pictures of each visit should land in positions 0, 1 and 2. The shared check asserts those positions before it looks at any picture, so an empty panel cannot pass by looping over nothing.

The window tests cannot easily force a delivery that arrives after the bitmap has changed. The rule for that case sits in ImagingView itself: setSharpImage takes the cache key of the bitmap the picture belongs to, and it ignores the picture when the control holds another bitmap by now. I test this directly on a single view, with no window and no thread pool, so the order of events is fixed by the test.

In that test the control holds a bitmap of 195 by 146, and a 400 by 300 picture is set with the bitmap's key, so paintedImage() should be 400 by 300. Then the control gets the upside-down bitmap. From that point paintedImage() should have the cache key of the control's own image, and it should still have it after the 400 by 300 picture is offered a second time with the old key. If the key were not checked, that second offer would put the previous picture back on the screen.

For the turning, the parameterised test compares the painted picture with c.corners, but it says nothing about how the thumbnail itself is turned. For code 1, a thumbnail left at "rgbw" under a sharp picture reading "wbgr" would pass, because a half turn keeps the size and size is all that is checked for the thumbnail. A user would then see the picture turn over once the sharp one arrived. I add the same comparison for view->control().image(), which covers both halves of the pair in every parameterised case.

The case table has codes 0 and 1 for the intraoral panel and code 4 for the face panel. Code 4 is the interesting one, because it means a quarter turn on the face panel and nothing on the intraoral one. Code 5 is likewise without effect there. With intraoral code 4 the expected corners are "rgbw" and the thumbnail stays 195 by 146, whereas face code 4 gives "brwg" and a transposed thumbnail. If the panel kind were lost on the way to the sharp decode and every picture turned as a facial one, only the intraoral cases would show it. I leave out codes 2 and 3, because I would have to check their exact turning before writing down corners for them.

Everything stays inside the tests and the program needs no change. The new window test keeps the habit of checking that no message was raised, since sharpening a thumbnail should never bother the user. It also uses the existing settle() after each selection, so delivery is awaited in the same way as in the other cases.

@@ -21,6 +21,30 @@
 
 class SharpThumbnails : public test::BrowseWindow {
 protected:
+    // The quadrant picture upside down, to tell one visit's pictures from another's.
+    static QImage flippedQuadrants(int width, int height)
+    {
+        return test::makeQuadrantImage(width, height).transformed(QTransform().scale(1, -1));
+    }
+
+    // Writes a flipped picture that decodes, its file time set as writePicture sets it.
+    void writeFlippedPicture(const QString &path, const QDate &day, int seconds)
+    {
+        box.write(QDir(box.path()).relativeFilePath(path), test::encodeJpeg(flippedQuadrants(800, 600)));
+        ASSERT_TRUE(test::setModified(path, QDateTime(day, QTime(10, 0).addSecs(seconds))));
+    }
+
+    // Positions 0 to 2 are drawn from at least the pixels the screen gives them, in these colours.
+    static void expectSharp(const frmMain &w, const QString &corners)
+    {
+        ASSERT_EQ(shownOral(w), (std::vector<int>{0, 1, 2}));
+        for (int position : shownOral(w)) {
+            const ImagingView *view = w.ImgSam[size_t(position)];
+            EXPECT_GE(view->paintedImage().width(), view->devicePictureSize().width()) << position;
+            EXPECT_EQ(test::cornerColours(view->paintedImage()), corners) << position;
+        }
+    }
+
     // Runs what the fills left for later: the decodes of sharper pictures and their delivery.
     static void settle()
     {
@@ -29,6 +53,22 @@
         QCoreApplication::processEvents();
     }
 };
+
+TEST_F(SharpThumbnails, ASharpPictureIsDrawnOnlyForTheBitmapItBelongsTo)
+{
+    const QImage sharp = test::makeQuadrantImage(400, 300);
+    ImagingView view;
+    view.control().setImage(test::makeQuadrantImage(kThumbnailWidth, 146));
+    const qint64 firstKey = view.control().image().cacheKey();
+    view.setSharpImage(sharp, firstKey);
+    EXPECT_EQ(view.paintedImage().size(), sharp.size());
+
+    view.control().setImage(flippedQuadrants(kThumbnailWidth, 146));
+    EXPECT_EQ(view.paintedImage().cacheKey(), view.control().image().cacheKey());
+    // Delivered late, for the bitmap that is gone.
+    view.setSharpImage(sharp, firstKey);
+    EXPECT_EQ(view.paintedImage().cacheKey(), view.control().image().cacheKey());
+}
 
 struct SharpCase {
     const char *name;
@@ -57,6 +97,8 @@
     settle();
     EXPECT_EQ(view->paintedImage().size(), device);
     EXPECT_EQ(test::cornerColours(view->paintedImage()), c.corners);
+    // The thumbnail is turned the same way, so the picture does not turn when the sharp one comes.
+    EXPECT_EQ(test::cornerColours(view->control().image()), c.corners);
     // The control and the thumbnail file keep the thumbnail's own size.
     EXPECT_EQ(turnsSideways(c.kind, c.code) ? thumbnail.transposed() : thumbnail,
               QSize(kThumbnailWidth, 146));
@@ -67,6 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SharpTurning,
                          ::testing::Values(SharpCase{"OralAsStored", PanelKind::Oral, 0, "rgbw"},
                                            SharpCase{"OralRotated180", PanelKind::Oral, 1, "wbgr"},
+                                           SharpCase{"OralIgnoresFour", PanelKind::Oral, 4, "rgbw"},
+                                           SharpCase{"OralIgnoresFive", PanelKind::Oral, 5, "rgbw"},
                                            SharpCase{"FaceClockwise", PanelKind::Face, 4, "brwg"}),
                          test::namedBy([](const SharpCase &c) { return c.name; }));
 
@@ -76,8 +120,7 @@
 TEST_F(SharpThumbnails, ARefillBeforeTheSharpPicturesArriveShowsOnlyItsOwnThumbnails)
 {
     const QString folder = patient("00123");
-    const QImage flipped =
-        test::makeQuadrantImage(kThumbnailWidth, 146).transformed(QTransform().scale(1, -1));
+    const QImage flipped = flippedQuadrants(kThumbnailWidth, 146);
     for (int i = 0; i < 3; ++i) {
         test::writePicture(folder + QStringLiteral("/IMG_001%1.jpg").arg(i), kLatest, i * 40, 800, 600);
         const QString broken = test::touchPicture(folder + QStringLiteral("/IMG_000%1.jpg").arg(i),
@@ -101,5 +144,28 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Here the pictures of both visits decode: every selection ends with the sharper
+// pictures of its own visit, also when that visit has been shown before.
+TEST_F(SharpThumbnails, EachSelectedVisitGetsItsOwnSharpPictures)
+{
+    const QString folder = patient("00123");
+    for (int i = 0; i < 3; ++i) {
+        setSetting(QStringLiteral("PictSyori%1").arg(i), "0");
+        test::writePicture(folder + QStringLiteral("/IMG_001%1.jpg").arg(i), kLatest, i * 40, 800, 600);
+        writeFlippedPicture(folder + QStringLiteral("/IMG_000%1.jpg").arg(i), kEarlier, i * 40);
+    }
+    const auto w = loadWindow();
+    commit(*w, "123");
+    settle();
+    expectSharp(*w, "rgbw");
+    userSelects(w->List1, kEarlier.toString("yyyy/MM/dd"));
+    settle();
+    expectSharp(*w, "bwrg");
+    userSelects(w->List1, kLatest.toString("yyyy/MM/dd"));
+    settle();
+    expectSharp(*w, "rgbw");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 } // namespace
 } // namespace tolvarine
